MatchFile promises an error that is one line, but a key or match id from the file that holds a newline or another control character goes into the error raw and splits or garbles it. Such characters should appear escaped, as JSON writes them, so the error stays one readable line.

The contract of `MatchFile::Result` is that `error` is one line naming the file and the field. `describe` joins the file name, `e.path` and `e.message` without looking at their characters. The path is built from key names, and JSON lets a key contain an escaped newline, which the parser has decoded by the time the key reaches a `FieldError`. The message is probably affected too, since the complaint about a repeated match id quotes that id.

Take a rule key written as `"Round\nTime"` in the first match of `f.json`, with the value `true`. Today the error is `f.json: matches[0].rules.Round`, then a real line break, then `Time: must be a number or a text`. With the control characters escaped, it reads `f.json: matches[0].rules.Round\nTime: must be a number or a text` on one line, and the key looks the way its author typed it. A key such as `RoundTime` gives exactly the same text as before.

I want the escaping in `describe`, because a `FieldError` becomes text there and both of its parts pass through. Escaping wherever a path is assembled would be easy to forget in the next check. Calling `dump()` on the whole string is tempting, but it would also add quotes and escape every quote and backslash, which would change messages that are fine today. So I only pass characters below 0x20 through `Json`'s own `dump()` and strip the surrounding quotes. That gives `\b`, `\t`, `\n`, `\f` and `\r` their short forms and the rest a `\u` form, with no escape table to maintain here.

The comparison goes through `unsigned char`, because UTF-8 bytes may be negative as `char` and must be copied unchanged. A key with a literal backslash followed by `n` will look the same as one with a newline, which I accept in a message meant for people. `fileName` stays as the caller gave it. A test should pin down a newline in a rule key, a control character in a repeated id, and a non-ASCII key that comes through intact.

@@ -21,6 +21,22 @@
     std::string path;
     std::string message;
 };
+
+// The text with its control characters escaped as JSON writes them ("\n", "\u0001"): keys and ids
+// come from the file and may hold any character, while an error is one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            line += c;
+            continue;
+        }
+        const std::string quoted = Json(std::string(1, c)).dump();
+        line.append(quoted, 1, quoted.size() - 2);
+    }
+    return line;
+}
 
 std::string lineAndColumn(std::string_view text, size_t position) {
     position = std::min(position, text.size());
@@ -35,7 +51,7 @@
 }
 
 std::string describe(const std::string& fileName, const FieldError& e) {
-    return fileName + ": " + (e.path.empty() ? "" : e.path + ": ") + e.message;
+    return fileName + ": " + onOneLine((e.path.empty() ? "" : e.path + ": ") + e.message);
 }
 
 // Builds the document from the parser's events and refuses, before building it, a value nested
